When several files run together, an error prints as "(line) message", so nobody can tell which file the line belongs to. This is worst when one file calls a function that another file defines. The name or member behind the message is missing too, even when the engine knows it.

Add a `--locate-errors` option that prints the failing file, the line when known, the message, and that extra detail when there is one. It and `--memory-limit` should work in any order before the files, with the last limit winning if repeated. Describe the option in the usage text. Error output without it must stay as it is.

The tool runs its files on one runner, and `ConsoleSite::reportError` prints only `error.line()` and `error.message()`. That is enough for one file. With two or more, the line number has no file to belong to, because the site is never told which text is running.

Printing the path of the file being run would be the obvious remedy, but it is not sufficient. The files share one engine, so a function defined in the first file can be called from the second. If it fails there, the useful location is in the first file, and naming the second one would send the reader to an unrelated line.

The engine already has what I need for this. `ScriptEngine` carries an origin, a number the host gives each text, and functions keep the origin of the text that defined them. `ErrorObject::origin()` then gives the origin of the function that failed, or -1 when the failure is in the text run at the top. The present loop calls `runText` without giving the engine any origin, so this information has nothing to refer to.

I use the index of the path in `argv` as the origin. It is always at least 1 for a file, which fits the engine's convention that 0 means no origin was given. It also means that I need no table of names: the site can keep the `argv` pointer and look the path up by origin. `OriginScope` sets the number for one pass of the loop and restores the previous value at the end of the pass, so I do not have to undo it by hand.

The site also needs to know the text running at the top, because an error with origin -1 says only that no function call was left. I therefore give it the same index just before `runText`. In the report, a positive `error.origin()` wins and anything else falls back to that index. Treating 0 like -1 is deliberate, since index 0 in `argv` is the program itself and would be a misleading name.

Two more pieces of `ErrorObject` belong in the located form. `detail()` holds the name that was not found or the member that is missing, and `detailLine()` holds the line of the failure where the error itself says line 0. The present format ignores both, so such an error comes out as "(0)" followed by the message. The located form uses `detailLine()` when `line()` is not positive, and it leaves the line out altogether when neither is known, because a printed 0 looks like a real position.

As an example, take `nimbolt-script lib.js page.js`, where `page.js` calls a function from `lib.js` that fails with an error whose line is 0, detail line is 7 and detail is `draw`. Today the output is "(0) " and the message, with no hint of either file. With `--locate-errors` in front, the output is "lib.js:7: ", the message, and ": draw". If the failure is at the top level of `page.js` on line 3 and has no detail, today's "(3) " and the message become "page.js:3: " and the message.

I do not want to make this the default. Scripts and tests around the tool may well compare standard error with the "(line) message" form, and the comment at the top of the file documents that form. So the old `fprintf` stays as it is and runs whenever the site has no paths. The origin is set in both modes, which is harmless because the default branch prints only the line and the message.

The option code has to change with it. At present only `argv[1]` is compared with `--memory-limit=`, and `first` is then set to 2, so there is room for exactly one option. Adding a second check of the same kind would force an order on the user, or require a branch for each combination. I prefer a small loop that consumes recognised options and stops at the first argument that is not one. It collects the limit, the flag and the index of the first file in one struct.

That loop must keep the existing failures. A limit that `parseMemoryLimit` rejects still prints the usage and returns 2, and so does a command line whose options are followed by no file. For instance, `--memory-limit=0 a.js` and a lone `--memory-limit=100` both end that way now and will continue to. An unrecognised argument that starts with dashes is still taken as a file name, as it is today, so I am not introducing an unknown-option error.

Two command lines do change meaning. A second `--memory-limit=` is now taken as a file to read, whereas the loop will accept it and let the last value win. A file literally called `--locate-errors` can no longer be given by that bare name, but `./--locate-errors` still reaches it. Both cases are unlikely enough that I do not think they need an escape such as a `--` separator.

Standard input needs a small decision, since its path is `-` and "-:3:" reads badly at the start of a report. I print it as `<stdin>`, the form many command-line tools use. This affects located reports only. I also print the report piece by piece with `fprintf` instead of building a `std::string`, so that reporting an error needs no allocation of its own. The existing flush of `stdout` stays before either form, which keeps the order between script output and errors.

One assumption still has to be checked. I expect `runText` to leave the origin I set in place, and functions to take it from the engine when they are defined, because the comments on `origin()` describe exactly that. If `runText` reset it, errors in functions would fall back to the file being run, so a cross-file test is the one that matters most.

The tests should pin down the default output first: the same failing script without the option must still give "(line) message". With the option, I would cover a top-level error in the second of two files, a function from the first file failing when the second calls it, and a parse error. An unknown name should show its detail, and a script read from `-` should be reported as `<stdin>`. Finally, both orders of the two options should be accepted, and `--locate-errors` with no file should print the usage and return 2.

@@ -2,11 +2,15 @@
 // elements of its head. Errors are printed as "(line) message" on standard error; Echo writes to
 // standard output. Exit status: 2 when a file could not be read, else 1 when any error was
 // reported, else 0. "--help" or "--version" as the first argument prints the usage or the version
-// and runs nothing. "--memory-limit=BYTES" before the files sets how much the scripts' strings,
-// arrays and objects may take (256 MiB without it).
+// and runs nothing. Options come before the files, in any order. "--memory-limit=BYTES" sets how
+// much the scripts' strings, arrays and objects may take (256 MiB without it); the last one wins.
+// "--locate-errors" prints errors as "file:line: message: detail" instead: the file is the one
+// whose code failed (for a function, the file that defined it), and the detail is the name or
+// member the message is about. A line or detail that is not known is left out.
 #include <base/Ref.h>
 #include <script/language/ErrorObject.h>
 #include <script/language/MathObject.h>
+#include <script/language/ScriptEngine.h>
 #include <script/language/ScriptRunner.h>
 #include <script/runtime/MemberTable.h>
 #include <script/runtime/ScriptArray.h>
@@ -22,19 +26,52 @@
 
 namespace {
 
+// A path as error reports show it.
+const char* displayName(const char* path)
+{
+    return std::strcmp(path, "-") == 0 ? "<stdin>" : path;
+}
+
 class ConsoleSite final : public ScriptSite {
 public:
     Status reportError(ErrorObject& error) override
     {
         std::fflush(stdout);
-        std::fprintf(stderr, "(%d) %s\n", error.line(), error.message());
+        if (m_paths)
+            printLocated(error);
+        else
+            std::fprintf(stderr, "(%d) %s\n", error.line(), error.message());
         ++m_errors;
         return Status::Ok;
     }
     int errors() const { return m_errors; }
 
+    // Makes reports name their file. The paths are the program's arguments, and the origin of a
+    // text is the index of its path among them.
+    void locateErrors(const char* const* paths) { m_paths = paths; }
+    // The origin of the text about to run at the top.
+    void setRunningText(int32_t origin) { m_runningText = origin; }
+
 private:
+    // "file:line: message: detail", without a line or detail that is not known.
+    void printLocated(const ErrorObject& error) const
+    {
+        // An error that left no function call belongs to the text run at the top.
+        int32_t origin = error.origin() > 0 ? error.origin() : m_runningText;
+        int32_t line = error.line() > 0 ? error.line() : error.detailLine();
+        std::fprintf(stderr, "%s:", displayName(m_paths[origin]));
+        if (line > 0)
+            std::fprintf(stderr, "%d:", line);
+        std::fprintf(stderr, " %s", error.message());
+        if (!error.detail().empty())
+            std::fprintf(stderr, ": %s", error.detail().c_str());
+        std::fputc('\n', stderr);
+    }
+
     int m_errors { 0 };
+    // Null while errors are printed without their file.
+    const char* const* m_paths { nullptr };
+    int32_t m_runningText { 0 };
 };
 
 bool readAll(std::FILE* file, std::string& text)
@@ -66,8 +103,9 @@
 
 }
 
-const char Usage[] = "usage: nimbolt-script [--memory-limit=BYTES] FILE...   (a FILE of - reads standard input)\n"
-                     "       nimbolt-script --help | --version\n";
+const char Usage[] = "usage: nimbolt-script [--memory-limit=BYTES] [--locate-errors] FILE...   (a FILE of - reads standard input)\n"
+                     "       nimbolt-script --help | --version\n"
+                     "--locate-errors prints errors as FILE:LINE: MESSAGE: DETAIL\n";
 
 // The byte count of "--memory-limit=BYTES"; false when the text is not a whole positive number.
 static bool parseMemoryLimit(const char* text, size_t& bytes)
@@ -83,6 +121,34 @@
     return true;
 }
 
+struct ToolOptions {
+    size_t memoryLimit { MemoryBudget::DefaultLimit };
+    bool locateErrors { false };
+    // The index of the first file among the program's arguments.
+    int firstFile { 1 };
+};
+
+// Reads the options before the files; the first argument that is not an option is the first file.
+// False when an option's value is wrong or no file follows.
+static bool parseOptions(int argc, char** argv, ToolOptions& options)
+{
+    const char limitOption[] = "--memory-limit=";
+    const size_t limitLength = sizeof limitOption - 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strncmp(argv[i], limitOption, limitLength) == 0) {
+            if (!parseMemoryLimit(argv[i] + limitLength, options.memoryLimit))
+                return false;
+        } else if (std::strcmp(argv[i], "--locate-errors") == 0) {
+            options.locateErrors = true;
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    return i < argc;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -98,21 +164,18 @@
         return 0;
     }
 
-    int first = 1;
-    size_t memoryLimit = MemoryBudget::DefaultLimit;
-    const char limitOption[] = "--memory-limit=";
-    if (std::strncmp(argv[1], limitOption, sizeof limitOption - 1) == 0) {
-        if (!parseMemoryLimit(argv[1] + sizeof limitOption - 1, memoryLimit) || argc < 3) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-        first = 2;
+    ToolOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
     }
 
     Ref<ConsoleSite> site = adoptRef(*new ConsoleSite);
+    if (options.locateErrors)
+        site->locateErrors(argv);
     RefPtr<ScriptRunner> runner = createRunner();
     if (runner)
-        runner->setMemoryLimit(memoryLimit);
+        runner->setMemoryLimit(options.memoryLimit);
     if (!runner || !runner->setSite(site.ptr()).ok() || !runner->toggleOpen().ok()) {
         std::fprintf(stderr, "nimbolt-script: cannot start the script engine\n");
         return 2;
@@ -126,7 +189,7 @@
     }
 
     bool unreadable = false;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         std::string text;
         if (!readSource(argv[i], text)) {
             std::fflush(stdout);
@@ -134,6 +197,10 @@
             unreadable = true;
             continue;
         }
+        // Functions keep the origin of the text that defined them, so an error in one names this
+        // file even when a later file calls it.
+        site->setRunningText(i);
+        OriginScope origin(*runner->engine(), i);
         ignoreStatus(runner->runText(text.data(), static_cast<int32_t>(text.size())),
             "errors reach the console through the site, and the exit code counts them");
     }
